The fuzz target for the extended-precision functions rarely tests sine and cosine at the angles where they are hardest to get right. Those are the Extended values closest to a multiple of π/4, where either a result nearly vanishes or sine and cosine nearly coincide. Double angles cannot express most of them, and raw bits hit them only by luck. We want inputs that aim at these values and their close neighbours, with both signs, checked bit for bit against MPFR. Saved inputs whose first byte is below 0xc0 must keep their meaning; the others may take the new one.

The first byte of an input is reduced with `data[0] % 3`, which gives three kinds of case: a double angle together with its double, the raw bits of any Extended, or an exponent of ten. The sine and cosine cases end in `CheckSineAndCosine`, which compares each result with the correctly rounded MPFR value. That check is as strict as it can be, so what is missing is not a property but good arguments to feed it.

The hard arguments for sine and cosine lie next to multiples of π/2. There one of the two results is tiny, and its leading digits come entirely from the difference between the argument and the multiple. An implementation whose π is a little too short is right almost everywhere and wrong exactly there. Odd multiples of π/4 matter for a different reason: a reduction to the nearest quadrant probably switches from one quadrant to the next at those points. Stepping in units of π/4 covers both families with one number.

The existing modes hardly reach these points. A double has a 53-bit significand and doubling it adds no bits, so the double mode can never produce an Extended that needs all 64 bits. The Extended nearest to π/2 is such a value: its significand is 0xc90fdaa22168c235, which is odd. The raw mode can express it, but only if the fuzzer assembles that exact significand with the right exponent. Coverage feedback probably gives little help, because an argument near a multiple tends to run through the same branches as its ordinary neighbours.

I therefore want a fourth mode in which the input names a multiple, and the target computes the matching Extended itself. The multiplication has to be independent of the code under test and more precise than Extended. Multiplying the constant `Pi` in Extended would magnify its rounding error along with the multiple and drift away from the nearest value. MPFR is already the reference here, so I take π at 256 bits, multiply by the 64-bit integer, divide by 4 and only then round to 64 bits. `GetExtended` turns the result into an Extended. As the file now calls MPFR functions of its own, it should include `mpfr.h` directly.

The multiple comes from eight bytes, but a random 64-bit number is almost always huge. Near 2^64 consecutive Extended values are 1 apart, so the nearest one may be half a unit from the multiple and is not a difficult argument at all. The ninth byte therefore shifts the multiple right by 0 to 63 places with its low six bits, which gives small multiples a fair share. Its top bit selects the sign of the angle. The tenth byte, read as signed, moves the argument up to 128 places down or 127 places up, so that the target tests both sides of the multiple and not just the nearest value.

For the stepping I use `NextAfter`, which needs a value to move toward. The largest multiple is below 2^64 × π/4, roughly 1.45e19, while 2^64 is about 1.84e19, so ±2^64 lies beyond every argument this mode can reach, even after 127 steps. I prefer that to an infinity from `numeric_limits`, because plain doubles convert to either type behind Extended. The nearest value is checked first in every case, and the stepped one follows when the step count is not zero.

Choosing the mode needs some care, because a saved corpus depends on the first byte. Switching to `% 4` would be shorter, but it would give a new meaning to most first bytes from 3 upward. Instead, bytes from 0xc0 upward select the new mode and the rest keep `% 3`. That leaves 192 values for the three old modes, 64 each, and 64 for the new one, so the shares are also equal. Inputs starting with 0xc0 or more do change meaning, which seems acceptable for a quarter of the range.

As an example, take the first byte 0xc0, then 2 as a little-endian 64-bit number, then two zero bytes. Today 0xc0 % 3 is 0, so on a little-endian machine the input is the double with bits 2, a subnormal near 1e-323, which says little about reduction. With the new mode it is the multiple 2 with no shift and no step, so the argument is the Extended nearest to π/2. Its cosine is about -2.5e-20, and every bit of it depends on π well beyond 64 bits.

If the last byte is 0xff instead, the step count is -1. The target then checks the same nearest value and after it the neighbour below, with significand 0xc90fdaa22168c234. That neighbour lies on the other side of π/2, where the cosine is about +8.3e-20. An input starting with 0xbf still gives 0xbf % 3, which is 2, and remains an exponent of ten.

The edge cases stay valid. A multiple of 0 gives a zero, and stepping from it passes through the smallest subnormals, for which correct rounding is promised just as for other finite values. Short inputs read the missing bytes as zero, as the raw mode does. Every argument here is finite, so the existing exact comparison is the whole check and needs no tolerance. Seeds for small multiples such as 1, 2 and 4, with steps of -1, 0 and 1, would be useful to add to the corpus later.

@@ -1,9 +1,12 @@
 // Fuzz target of the extended-precision functions. The first byte picks what the rest is: the
 // bits of a double angle (its magnitude, and twice it, as the formulas take them), the raw bits
-// of any Extended, or an exponent of ten. Properties: SinExt, CosExt and Pow10Ext give, bit for
+// of any Extended, an exponent of ten, or a multiple of π/4 with a number of steps away from it
+// (where reducing the angle is hardest). Properties: SinExt, CosExt and Pow10Ext give, bit for
 // bit, MPFR's value at a 64-bit significand rounded to nearest with ties to even (within the
 // exponent range and subnormals of Extended), and NaN for ∞, NaN and the x87's invalid
 // encodings.
+#include <mpfr.h>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,20 @@
   // the x87 treats as invalid.
   return p.Exponent != ExtendedExponentLimit &&
          (p.Exponent == 0 || (p.Significand & ExtendedIntegerBit) != 0);
+}
+
+// The Extended nearest to multiple × π/4. π is taken to 256 bits, so that the product is still
+// good far beyond the 64 bits it is rounded to, however large the multiple.
+Extended NearestToQuarterPis(std::uint64_t multiple) {
+  mpfr_t product;
+  mpfr_init2(product, 256);
+  mpfr_const_pi(product, MPFR_RNDN);
+  mpfr_mul_ui(product, product, multiple, MPFR_RNDN);
+  mpfr_div_2ui(product, product, 2, MPFR_RNDN);
+  mpfr_prec_round(product, 64, MPFR_RNDN);
+  const Extended result = GetExtended(product);
+  mpfr_clear(product);
+  return result;
 }
 
 void CheckSineAndCosine(Extended x) {
@@ -47,6 +64,23 @@
   }
 }
 
+// Checks the Extended nearest to multiple × π/4 and the one `steps` places above it (below it
+// when negative); with `negative`, the opposites of both.
+void CheckAroundQuarterPis(std::uint64_t multiple, int steps, bool negative) {
+  Extended x = NearestToQuarterPis(multiple);
+  CheckSineAndCosine(negative ? -x : x);
+  if (steps == 0) {
+    return;
+  }
+  // 2^64 × π/4 and the steps from it stay within ±2^64.
+  const Extended toward = steps > 0 ? 0x1p64 : -0x1p64;
+  const int count = steps > 0 ? steps : -steps;
+  for (int i = 0; i < count; ++i) {
+    x = NextAfter(x, toward);
+  }
+  CheckSineAndCosine(negative ? -x : x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +89,9 @@
   if (size == 0) {
     return 0;
   }
-  const std::uint8_t mode = data[0] % 3;
+  // Four modes of 64 first bytes each; those below 0xc0 go by their remainder, so that saved
+  // inputs starting with one of them keep their meaning.
+  const int mode = data[0] >= 0xc0 ? 3 : data[0] % 3;
   ++data;
   --size;
   if (mode == 0) {
@@ -80,6 +116,14 @@
     parts.Negative = (top & 0x8000) != 0;
     parts.Exponent = top & ExtendedExponentLimit;
     CheckSineAndCosine(ComposeFields(parts));
+  } else if (mode == 3) {
+    // Around a multiple of π/4: eight bytes of the multiple, one with a right shift of it (so
+    // that small multiples come up too) and the sign of the angle, one with the signed steps.
+    std::uint64_t multiple = 0;
+    std::memcpy(&multiple, data, size < 8 ? size : 8);
+    const std::uint8_t control = size > 8 ? data[8] : 0;
+    const int steps = size > 9 ? static_cast<std::int8_t>(data[9]) : 0;
+    CheckAroundQuarterPis(multiple >> (control & 63), steps, (control & 0x80) != 0);
   } else {
     // 10^n for n up to a little beyond the extended range.
     std::uint16_t n = 0;
